The checks on what `--info` prints are uneven. For an empty drawing they look at the start and the end of the listing, and for the example house they add up the counts without looking at the order of the kinds. A circle counted as an arc, and the arc as a circle, would also go unnoticed. Please have both listings checked in full. Please also pin down which kind a lone line, circle, arc, point or solid is counted under, and that drawing order does not affect the listing. The program itself must not change.

The output of `--info` is a fixed listing: the scale, then one count for each of fifteen kinds, then `EntN` with the total. Only `CountsEveryListInKindOrder` compares that listing as a whole, against a literal that runs from `scale 0.5` to `EntN 10`. The empty drawing and the example house get looser checks, and I want those to be as strict as the literal.

`EmptyFileShowsTheDefaults` compares the first 18 characters with `scale 1` and `EntLine 0`, and then searches for `EntSldG 0` followed by `EntN 0`. Whatever stands between those two pieces is unchecked. If the converter printed `EntCirc 3` for an empty file while still giving `EntN 0`, or left out the `EntMark` line, the test would pass. The number 18 also has to be worked out by hand, which is why it carries its own comment.

`ExampleHouseAddsUp` reads pairs of a name and a number, sums them, and requires fifteen kinds whose sum equals `EntN`. Apart from `EntN` and `scale`, it never looks at which names it reads. A listing with the `EntCirc` and `EntArc` lines in each other's place has the same sum and the same number of lines, so it passes today. A misspelled kind would pass as well.

The loop in that test has a second weakness, because it reads the scale into the same `long` as the counts. That works only while the scale of the house is a whole number. With `scale 0.5` the first extraction yields 0 and leaves `.5` in the stream. The next round then takes `.5` as a name and fails to read `EntLine` as a number. The loop ends with `listed` at 0 and `entN` at -1, and the failures would say nothing about the real reason. The scale has to be read as text, before the counts.

Even the full literal has a blind spot. Its drawing holds one circle, `ci 0 0 3`, and one arc, `ci 0 0 3 0 90 1 0`, and it expects `EntCirc 1` and `EntArc 1`. If the two were classified the wrong way round, both counts would still be 1 and the text would be identical. The same holds for `EntSld2` and `EntSld4`, which are both 1 there. Comparing more of the same output cannot reveal this; it takes drawings in which the two counts differ, such as those where one kind appears alone.

For the comparison I prefer to build the expected text rather than parse the output strictly. A helper, `ListingText`, takes a scale and a map of counts, walks through the kinds in their fixed order, writes 0 for a kind that the map lacks, and adds up the total itself. Each test then needs a single `EXPECT_EQ` on the whole output, and a failure shows both texts. A strict parser would need its own error handling for missing, extra and misplaced lines, and all of that comes free with a string comparison. Writing the full literal in every test is the other choice, but seventeen items repeated in each place would hide the one or two counts that matter.

The literal in the first test stays, because a helper that is the only statement of the format would be hard to trust at a glance. I add a comparison with `ListingText` for the same counts right after it. That ties the helper to a text that a person can read, and it shows that the order in `kKinds` is the order of the literal.

The empty drawing then needs one check, that the output equals the listing for scale `1` with no counts. This covers both of the old checks, since the built text begins with `scale 1` and `EntLine 0` and ends with `EntSldG 0` and `EntN 0`. The imagined `EntCirc 3` now fails, because the built text has `EntCirc 0` in that position.

For the house I do not want to copy its counts into the test, because the example drawing may well be changed for its own reasons. Instead the test collects the names and values that it reads and passes them back to `ListingText` with the scale as printed. If the output has the right kinds in the right order, the rebuilt text is the same as the output. With the `EntCirc` and `EntArc` lines exchanged, the rebuilt text puts them back in order and the comparison fails. A name that is not in `kKinds` is missing from the rebuilt text, so that fails too. The checks on the fifteen kinds, on a positive `entN` and on the sum all stay, since they give a more direct message when only the arithmetic is wrong.

The lone figures get a test of their own. It covers seven kinds: line, circle, arc, point, the two `sl` forms and the `so` form. Each drawing has the same settings as the first test plus one figure, and the expected listing has 1 for that kind and 0 for the rest. For the arc, the listing must have `EntCirc 0` and `EntArc 1`, which a swapped classification cannot satisfy. I leave out text and dimensions, because in the existing drawing the `cz` line is followed by `msg` and further records, and I would be guessing at which of them belong together. The settings alone are also run, and must list no entity at all.

One more case concerns order. A drawing that starts with a solid and mixes points, lines, a circle and an arc must still be listed by kind, with the scattered figures gathered: `EntLine 3`, `EntPnt 2`, and 1 each for `EntCirc`, `EntArc` and `EntSldO`, so that `EntN` is 8. A listing that followed the order of the file would fail here.

The settings lines move into a shared constant, `kSettings`, together with the comment about the first `lg` line, so that the tests with a scale of `0.5` use the same bytes. Each lone figure is written to a file named after its kind, and `SCOPED_TRACE` names the figure when a check fails. Apart from `<map>` no new header is needed, and nothing outside the tests has to change. All the new expectations follow from the listing that the literal already fixes and from the forms of the figures already in use.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <sstream>
 #include <string>
 #if !defined(_WIN32)
@@ -47,13 +48,38 @@
 
 std::string Quoted(const fs::path& p) { return "\"" + p.string() + "\""; }
 
+// The kinds in the order of the listing, between the scale and the total.
+const char* const kKinds[] = {"EntLine", "EntCirc", "EntArc",  "EntText", "EntPnt",
+                              "EntMark", "EntDim",  "EntBlk",  "EntSld2", "EntSld3",
+                              "EntSld4", "EntSldC", "EntSldE", "EntSldO", "EntSldG"};
+
+// The settings at the head of a drawing of scale 0.5. The first "lg" line names the current layer
+// group, whose scale is shown.
+const std::string kSettings =
+    "hs 100 0.5 100 100 100 100 100 100 100 100 100 100 100 100 100 100\r\n"
+    "lg1\r\nlgn#lv2700,\x82\x51\x8a\x4b\r\nlg0\r\n";
+
+// The whole listing expected for this scale and these counts. A kind left out of counts has no
+// entity, and still gets its line.
+std::string ListingText(const std::string& scale, const std::map<std::string, long>& counts) {
+  std::ostringstream text;
+  text << "scale " << scale << "\n";
+  long total = 0;
+  for (const char* kind : kKinds) {
+    const auto it = counts.find(kind);
+    const long count = it == counts.end() ? 0 : it->second;
+    text << kind << " " << count << "\n";
+    total += count;
+  }
+  text << "EntN " << total << "\n";
+  return text.str();
+}
+
 TEST(InfoCli, CountsEveryListInKindOrder) {
   test::TempDir dir;
   const fs::path file = dir.path() / "JWC_TEMP.TXT";
-  // The first "lg" line names the current layer group, whose scale is shown.
   test::WriteFileBytes(file,
-                       "hs 100 0.5 100 100 100 100 100 100 100 100 100 100 100 100 100 100\r\n"
-                       "lg1\r\nlgn#lv2700,\x82\x51\x8a\x4b\r\nlg0\r\n"
+                       kSettings +
                        "0 0 10 0\r\n10 0 10 5\r\n"
                        "ci 0 0 3\r\nci 0 0 3 0 90 1 0\r\n"
                        "cz 0 0 1 0 \"2400\r\nmsg\r\n0 0 1 0\r\ncs 0 0 1 0 \"1\r\n"
@@ -68,6 +94,10 @@
             "scale 0.5\nEntLine 2\nEntCirc 1\nEntArc 1\nEntText 1\nEntPnt 1\nEntMark 0\n"
             "EntDim 1\nEntBlk 0\nEntSld2 1\nEntSld3 0\nEntSld4 1\nEntSldC 0\nEntSldE 0\n"
             "EntSldO 1\nEntSldG 0\nEntN 10\n");
+  // The other tests rely on ListingText, so it must agree with the text written out above.
+  EXPECT_EQ(r.out, ListingText("0.5", {{"EntLine", 2}, {"EntCirc", 1}, {"EntArc", 1},
+                                       {"EntText", 1}, {"EntPnt", 1}, {"EntDim", 1},
+                                       {"EntSld2", 1}, {"EntSld4", 1}, {"EntSldO", 1}}));
 }
 
 TEST(InfoCli, EmptyFileShowsTheDefaults) {
@@ -76,9 +106,48 @@
   test::WriteFileBytes(file, "");
   const Result r = RunConvert(dir, "--info " + Quoted(file));
   EXPECT_EQ(r.status, 0);
-  // "scale 1" and "EntLine 0" with their line ends are 8 + 10 = 18 characters.
-  EXPECT_EQ(r.out.substr(0, 18), "scale 1\nEntLine 0\n");
-  EXPECT_NE(r.out.find("\nEntSldG 0\nEntN 0\n"), std::string::npos);
+  EXPECT_EQ(r.out, ListingText("1", {}));
+}
+
+// With one figure to a drawing, two kinds taken for each other cannot even out.
+TEST(InfoCli, LoneFigureCountsUnderItsOwnKind) {
+  test::TempDir dir;
+  const fs::path bare = dir.path() / "settings.txt";
+  test::WriteFileBytes(bare, kSettings);
+  const Result none = RunConvert(dir, "--info " + Quoted(bare));
+  EXPECT_EQ(none.status, 0) << none.err;
+  EXPECT_EQ(none.out, ListingText("0.5", {}));
+
+  const std::map<std::string, std::string> figures = {
+      {"EntLine", "0 0 10 0"},
+      {"EntCirc", "ci 0 0 3"},
+      {"EntArc", "ci 0 0 3 0 90 1 0"},
+      {"EntPnt", "pt 1 1"},
+      {"EntSld2", "sl 0 0 1 0"},
+      {"EntSld4", "sl 0 0 1 0 1 1 0 1"},
+      {"EntSldO", "so 0 0 1 1 0 0 6.28 0.5"},
+  };
+  for (const auto& [kind, figure] : figures) {
+    SCOPED_TRACE(figure);
+    const fs::path file = dir.path() / (kind + ".txt");
+    test::WriteFileBytes(file, kSettings + figure + "\r\n");
+    const Result r = RunConvert(dir, "--info " + Quoted(file));
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, ListingText("0.5", {{kind, 1}}));
+  }
+}
+
+TEST(InfoCli, DrawingOrderDoesNotAffectTheListing) {
+  test::TempDir dir;
+  const fs::path file = dir.path() / "mixed.txt";
+  test::WriteFileBytes(file, kSettings +
+                                 "so 0 0 1 1 0 0 6.28 0.5\r\npt 1 1\r\n0 0 10 0\r\n"
+                                 "ci 0 0 3 0 90 1 0\r\n0 0 0 5\r\npt 2 2\r\n"
+                                 "ci 0 0 3\r\n10 0 10 5\r\n");
+  const Result r = RunConvert(dir, "--info " + Quoted(file));
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, ListingText("0.5", {{"EntLine", 3}, {"EntCirc", 1}, {"EntArc", 1},
+                                       {"EntPnt", 2}, {"EntSldO", 1}}));
 }
 
 TEST(InfoCli, ExampleHouseAddsUp) {
@@ -87,14 +156,18 @@
       RunConvert(dir, "--info " + Quoted(test::SourcePath("examples/house/JWC_TEMP.TXT")));
   ASSERT_EQ(r.status, 0) << r.err;
   std::istringstream lines(r.out);
-  std::string name;
+  std::string name, scale;
+  // The scale comes first and is read as text, since it may have a fraction.
+  ASSERT_TRUE(static_cast<bool>(lines >> name >> scale));
+  std::map<std::string, long> counts;
   // Starting entN at -1 makes a listing without an EntN line fail the checks below.
   long value = 0, sum = 0, entN = -1;
   int listed = 0;
   while (lines >> name >> value) {
     if (name == "EntN") {
       entN = value;
-    } else if (name != "scale") {
+    } else {
+      counts[name] = value;
       sum += value;
       ++listed;
     }
@@ -103,6 +176,8 @@
   EXPECT_EQ(listed, 15);
   EXPECT_GT(entN, 0);
   EXPECT_EQ(sum, entN);
+  // Rebuilding the listing from its own values shows a kind that is misnamed or out of order.
+  EXPECT_EQ(r.out, ListingText(scale, counts));
 }
 
 TEST(InfoCli, UnreadableInputAndBadUsage) {
